Simplify Fill in the menu builder. It currently mixes walking the items with the details of a single action: turning the image into an icon, wiring the click through the life token, and applying the check state and shortcut at up to four levels of nesting. The item text is also converted separately in the submenu branch and the plain branch. Please separate these concerns so that the loop reads as the structure of the menu and each detail can be read and changed on its own. The menus that get built must stay exactly as they are today.

Fill has one real responsibility, which is to walk a ToolStripItemCollection and decide what each item becomes: a separator, a submenu or a plain action. Today that decision is hard to see, because the same loop body also holds the conversion of the image, the body of the click connection and the rules for check marks and shortcuts. The shortcut lines are the deepest: they sit inside the loop, inside the menuItem test, inside the test against Keys::None, and then behind a test on the Qt key.

There is also a small duplication. Both branches call MenuText(item.Text()), once for the QMenu constructor and once for the QAction constructor. The two calls must agree, because an item should read the same whether or not it has drop-down items. If someone changes how the caption is derived in one branch, nothing reminds them of the other. Converting the text once, next to the icon that both branches already share, removes that risk.

Fill is also a template over Target, yet most of this detail does not depend on Target at all. Only addSeparator, addMenu, addAction and the parent pointer need the concrete menu type. The icon depends on the item, and the click connection, check state and shortcut depend on the action and its item. That gives me a natural line to cut along: whatever does not mention target can become an ordinary function in front of the template, and whatever does mention it stays in the loop.

I considered removing the template and having Fill take a QWidget reference, since that would cut more deeply. However, addSeparator and addMenu are called on the concrete type, so I would have to build separators and submenu entries by hand, and that risks small differences in the resulting actions. I also considered moving each branch into its own function that returns a QAction. Those functions would have to be templates themselves, and the submenu one would call back into Fill, so the recursion would be spread over two places. Keeping both branches in the loop leaves the recursion where a reader expects it.

So I settle on four small helpers. IconOf returns the icon of an item, or an empty QIcon when it has no image. ConnectClick wires triggered to PerformClick. ApplyShortcut translates a Keys value, and ApplyMenuItemState sets the check properties and then hands the shortcut over to ApplyShortcut. The loop still does the dynamic_cast itself, because the menuItem pointer also decides whether an item becomes a submenu. A second cast inside a helper would only repeat that work.

The click connection needs the most care. Its lambda must capture only the weak token, never the item, because the item can be destroyed while the built menu still exists. ConnectClick receives the item by reference, but it uses it only to copy LifeToken() before connecting, so the lambda captures exactly what it does now. The context object also remains the action, so the connection still ends when the action is deleted. ConnectClick is called only in the plain branch, and submenu entries therefore still get no click connection.

The order of the property calls must stay as well. The present code calls setEnabled, then setCheckable, then setChecked, then possibly setShortcut. Checkable has to come before checked, because Qt ignores a checked state on an action that is not checkable. ApplyMenuItemState keeps that order, and setEnabled stays in the loop because it applies to every item that gets this far, not just to a ToolStripMenuItem.

Take a menu item with ShortcutKeys of Keys::Control | Keys::S, Checked true and CheckOnClick false. Today the value is 0x00020053, KeyCodeOf gives 0x53, and the action is checkable, checked and carries the shortcut if KeyCodeToQt knows that code. With the helpers, the same three setters receive the same values. Now take ShortcutKeys of Keys::Control alone, which is 0x00020000. It is not Keys::None, so it passes the first test, but its key code is 0 and KeyCodeToQt returns 0 when there is no Qt key. No shortcut is set today, and ApplyShortcut sets none either.

I keep the explicit test against Keys::None even though the second test probably covers it too. It becomes an early return, which states plainly that most items have no shortcut and removes a level of nesting. I also avoid calling setShortcut with an empty sequence, so that an item without a shortcut is left untouched just as it is now.

Nothing outside this code has to change. The strips call BuildMenu for a context menu, a menu and a menu bar, and its signatures stay the same. Tests should pin down the result and not the helpers: an item with an image and one without, a submenu whose caption matches its item's text, a checked item with CheckOnClick off that is still checkable, a modifier-only shortcut that yields no key sequence, and a trigger after the item is destroyed that calls nothing.

@@ -39,6 +39,36 @@
     for (QMenu* m : menus) m->deleteLater();
 }
 
+QIcon IconOf(const ToolStripItem& item) {
+    return item.Image() ? QIcon(QPixmap::fromImage(ImageOf(*item.Image()))) : QIcon();
+}
+
+void ConnectClick(QAction& action, const ToolStripItem& item) {
+    std::weak_ptr<ToolStripItem*> life = item.LifeToken();
+    // The connection's context is the action, so it ends when the action is deleted; the lambda
+    // holds only the weak token and never the item.
+    QObject::connect(&action, &QAction::triggered, &action, [life] {
+        auto alive = life.lock();
+        if (alive && *alive) Guarded([&] { (*alive)->PerformClick(); });
+    });
+}
+
+void ApplyShortcut(QAction& action, Keys keys) {
+    if (keys == Keys::None) return;
+    int key = KeyCodeToQt(KeyCodeOf(keys));
+    // If KeyCodeToQt returns 0 for the key code, the action gets no shortcut; the modifiers are
+    // taken from the full key value.
+    if (key) action.setShortcut(QKeySequence(QKeyCombination(ModifiersToQt(keys), Qt::Key(key))));
+}
+
+void ApplyMenuItemState(QAction& action, const ToolStripMenuItem& item) {
+    // Qt toggles a checkable action before it emits triggered, so a checked item is made checkable
+    // even when CheckOnClick is off.
+    action.setCheckable(item.Checked() || item.CheckOnClick());
+    action.setChecked(item.Checked());
+    ApplyShortcut(action, item.ShortcutKeys());
+}
+
 template <typename Target>
 void Fill(Target& target, const ToolStripItemCollection& items) {
     for (int i = 0; i < items.Count(); ++i) {
@@ -50,44 +80,26 @@
             target.addSeparator();
             continue;
         }
-        QIcon icon;
-        if (item.Image()) icon = QIcon(QPixmap::fromImage(ImageOf(*item.Image())));
+        const QString text = MenuText(item.Text());
+        const QIcon icon = IconOf(item);
         auto* menuItem = dynamic_cast<ToolStripMenuItem*>(&item);
         QAction* action = nullptr;
         // Only a ToolStripMenuItem can become a submenu; any other item type turns into a plain
         // action, even if it has drop-down items.
         if (menuItem && menuItem->HasDropDownItems()) {
-            auto* sub = new QMenu(MenuText(item.Text()), &target);
+            auto* sub = new QMenu(text, &target);
             sub->setIcon(icon);
             Fill(*sub, menuItem->DropDownItems());
             // addMenu returns the submenu's own action, so the enabled, check and shortcut
             // settings below apply to the submenu entry.
             action = target.addMenu(sub);
         } else {
-            action = new QAction(icon, MenuText(item.Text()), &target);
+            action = new QAction(icon, text, &target);
             target.addAction(action);
-            std::weak_ptr<ToolStripItem*> life = item.LifeToken();
-            // The connection's context is the action, so it ends when the action is deleted; the
-            // lambda holds only the weak token and never the item.
-            QObject::connect(action, &QAction::triggered, action, [life] {
-                auto alive = life.lock();
-                if (alive && *alive) Guarded([&] { (*alive)->PerformClick(); });
-            });
+            ConnectClick(*action, item);
         }
         action->setEnabled(item.Enabled());
-        if (menuItem) {
-            // Qt toggles a checkable action before it emits triggered, so a checked item is made
-            // checkable even when CheckOnClick is off.
-            action->setCheckable(menuItem->Checked() || menuItem->CheckOnClick());
-            action->setChecked(menuItem->Checked());
-            if (menuItem->ShortcutKeys() != Keys::None) {
-                Keys keys = menuItem->ShortcutKeys();
-                int key = KeyCodeToQt(KeyCodeOf(keys));
-                // If KeyCodeToQt returns 0 for the key code, the action gets no shortcut; the
-                // modifiers are taken from the full key value.
-                if (key) action->setShortcut(QKeySequence(QKeyCombination(ModifiersToQt(keys), Qt::Key(key))));
-            }
-        }
+        if (menuItem) ApplyMenuItemState(*action, *menuItem);
     }
 }
 
